Bulk work on the server engine does not end cleanly when it is stopped or fails. Stopping a copy into a table is reported as a plain Error, so the Interrupted kind is lost, and that copy keeps reading its source after the server connection stops taking data. A copy out ignores the stop request, and a failing row callback leaves the connection in the middle of the COPY. Index drops and rebuilds around a load cannot be stopped, and may run outside the load's transaction. Stops should take effect promptly, failures should keep their type and detail, and the session should stay usable.

The three bulk operations here are copyIn, copyOut and withoutIndexes. Each of them can run for a long time, and each handles a stop or a failure differently. copyIn is the most careful: it catches whatever write() throws and always leaves COPY mode before going on. copyOut has no such protection, and withoutIndexes passes its statements straight to runCommand. I want all three to follow one rule: a stop is noticed, the connection is brought back to idle, and the caller gets the failure that actually happened.

In copyIn the problem is the catch for Error. It keeps only e.text() and later throws a new Error built from that text. DatabaseError derives from Error, so the DatabaseError that checkStop throws is caught there as well, and its kind, its engine code and its detail are dropped. A caller that wants to tell an interrupted copy from a broken one by Kind::Interrupted therefore cannot.

As an example, suppose the stop flag is set while rows are being written and the buffer reaches 1048576 bytes. checkStop throws, the catch stores the sentence, the COPY is ended with that sentence as the reason, and the caller receives a plain Error. With the new code the exception is kept as an exception_ptr, the COPY is ended with the same sentence, and std::rethrow_exception hands back the same DatabaseError with its kind intact. The text the user reads does not change.

The second weakness in copyIn is what happens when PQputCopyData fails. The sent flag turns false and flush silently discards every later buffer, while write() keeps producing rows for nothing. If the source is a large table, that is a long wait before an error that is already certain. I make flush throw through fail once sent is false, which unwinds write() at that point. The flag stays false after the first failure, so even a write() that swallows the exception meets it again at the final flush.

That raises the question of which failure to report. When sending fails, the result read after PQputCopyEnd usually explains more than the error raised inside flush, and it is what the present code reports. So our own exception is rethrown only when sent is still true or the server gave no failed result. Otherwise the failed result goes to failWith. For a stop or an error raised by write() itself, sent is true and our exception takes precedence, as it does now.

In copyOut the callback runs with nothing around it. Take a select of three rows whose callback throws on the second. At present the exception leaves the loop before PQfreemem, so that line's buffer leaks, and the third row and the final result are never read. The connection is still in COPY OUT, so a following command has to deal with the leftovers, and one sent asynchronously is refused. With the new code the buffer is freed, the third row is read and discarded if it still arrives, the results are read to the end, and only then is the callback's exception rethrown.

After such a failure I could simply read the rest of the rows and throw them away. That is correct, but a stop on a large table would then take as long as the whole export. I prefer to ask the server to cancel through PQgetCancel and PQcancel, and then drain what is already on its way. Draining is still necessary, because a cancel only makes the server answer sooner. If the cancel request cannot be delivered, the loop still ends correctly, only later.

Cancelling does abort the transaction the COPY runs in. I accept that, because copyIn has the same effect when it ends its COPY with a reason, and a server error in copyOut already leaves the transaction aborted before failWith throws. A caller of copyOut therefore already has to treat any failure from it as the failure of a statement. Whether each caller passes that on through statementFailed still has to be checked, but the requirement on it is the same as before.

copyOut also has no checkStop at all. I add one at the start and one for each row; that is cheap beside the libpq call that fetches the row. The COPY command itself may take a while before its first row, for instance when the select has to sort, so starting it has to be stoppable too. The wait for each row afterwards remains a blocking PQgetCopyData. A non-blocking loop with pauses would slow down every ordinary export for the sake of a rare gap between rows.

For statements that give no sign of progress, I use a small function that sends the command with PQsendQuery and polls PQconsumeInput and PQisBusy with a five millisecond pause. When the flag is set it cancels once and keeps waiting for the answer. It returns the last result, or the COPY OUT result as soon as that appears, which is what PQexec would give. Without a stop flag it simply calls PQexec, so a session that nobody can stop pays nothing. When a result is a failure, the callers ask checkStop first, so that a cancel of our own is reported as an interruption and not in the server's words about a cancelled statement.

withoutIndexes has a transaction problem besides the stopping one. The program's BEGIN is only noted, and the server's transaction starts with the first write. The DROP INDEX statements go out through runCommand, which does not start it. If nothing has been written before, each drop is committed on its own, and a load that fails afterwards leaves the table without its indexes, although the engine's contract says that a failure leaves them as they were. Calling beginForWrite before the first drop puts the drops in the same transaction as the load.

The other end of the load has a similar gap. Rows written with putOffWrite may still be waiting when load() returns, because a few hundred can collect before they are sent. CREATE INDEX and ANALYZE would then run before those rows arrive, and the planner's figures would miss them. A sendPending after load() sends them first, and a failing row is reported there, before any index is built.

I keep the shared pieces as functions in an unnamed namespace just above withoutIndexes: the cancel, the stoppable run, and the reading of a COPY's remaining results. They need only the connection and the flag, so the class's interface stays as it is. The results loop now exists once instead of twice. It also closes a small hole in copyIn, which ignores a failed result whose message is empty; failWith falls back to the connection's own message in that case.

Tests against a server should pin down several things. A stop during copyIn should arrive as a DatabaseError with Kind::Interrupted, and an exception with a detail should keep it. A callback that throws in copyOut should come back unchanged, and an ordinary query on the same engine should work after the usual rollback. A flag set before copyOut should prevent any row from being delivered. For withoutIndexes, a load that throws as the first work of a transaction should, after a rollback, leave every index in pg_indexes, and a load made only of deferred rows should be fully counted by ANALYZE.

@@ -4,8 +4,11 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "core/common/Natpis.h"
 #include "core/common/ProcessSecrets.h"
@@ -642,6 +645,66 @@
     return broken.isEmpty() ? QStringLiteral("ok") : broken.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// Asks the server to give up the statement it is running. Its answer (the
+// failure, or a result that was already on its way) is still to be read;
+// a request that does not get through leaves the statement to its end.
+void cancelRunning(PGconn* conn) {
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        char reason[256];
+        PQcancel(cancel, reason, sizeof(reason));
+        PQfreeCancel(cancel);
+    }
+}
+
+// One statement that may take long, as PQexec runs it, but given up when
+// the stop flag is set meanwhile: its result is then the server's failure,
+// and the connection is ready for the next command.
+PgResult execStoppable(PGconn* conn, const char* sql, const std::atomic<bool>* stop) {
+    if (!stop) {
+        return PgResult(PQexec(conn, sql));
+    }
+    if (PQsendQuery(conn, sql) == 0) {
+        return PgResult();
+    }
+    PgResult last;
+    bool cancelled = false;
+    for (;;) {
+        while (PQconsumeInput(conn) == 1 && PQisBusy(conn)) {
+            if (!cancelled && stop->load()) {
+                cancelRunning(conn);
+                cancelled = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        PgResult r(PQgetResult(conn));
+        if (!r) {
+            return last;
+        }
+        if (r.status() == PGRES_COPY_OUT) {
+            // The rows follow; the caller reads them.
+            return r;
+        }
+        last = std::move(r);
+    }
+}
+
+// What the server says at the end of a COPY: its first failure, or none.
+// Every result is read before a failure is told, so the connection is
+// ready for the next command either way.
+PgResult copyFailure(PGconn* conn) {
+    PgResult failure;
+    while (PgResult r{PQgetResult(conn)}) {
+        if (r.status() != PGRES_COMMAND_OK && !failure) {
+            failure = std::move(r);
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 void PostgresEngine::withoutIndexes(const QString& table, const std::function<void()>& load) {
     sendPending();
     // The definitions as the server writes them (its own syntax, run as
@@ -665,17 +728,32 @@
         PQfreemem(quoted);
         return text;
     };
+    // An index of a large table is built for minutes: a stop is heeded
+    // before each statement and while it runs.
+    const auto runStoppable = [this](const QByteArray& sql) {
+        checkStop();
+        PgResult r = execStoppable(conn_, sql.constData(), stop_);
+        if (r.status() != PGRES_COMMAND_OK) {
+            checkStop();
+            failWith(std::move(r));
+        }
+    };
+    // The indexes are dropped in the transaction that loads the table, so
+    // that a failed load gives them back.
+    beginForWrite();
     for (const auto& [name, sql] : indexes) {
-        runCommand(("DROP INDEX " + identifier(name)).constData());
+        runStoppable("DROP INDEX " + identifier(name));
     }
     load();
+    // Rows the load has put off go in before the indexes and the figures.
+    sendPending();
     for (const auto& [name, sql] : indexes) {
-        runCommand(sql.constData());
+        runStoppable(sql);
     }
     // The planner's figures for the new rows now, not when autovacuum
     // first gets to the table: the first statements after a copy are
     // planned as on a settled register.
-    runCommand(("ANALYZE " + identifier(table.toLower().toUtf8())).constData());
+    runStoppable("ANALYZE " + identifier(table.toLower().toUtf8()));
 }
 
 void PostgresEngine::setStopFlag(const std::atomic<bool>* flag, std::atomic<bool>* working) {
@@ -732,9 +810,15 @@
             sent = PQputCopyData(conn_, buffer.constData(), static_cast<int>(buffer.size())) == 1;
         }
         buffer.clear();
+        if (!sent) {
+            // No further row would arrive: write() ends here.
+            fail({}, QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
+        }
     };
-    QString failure;
-    std::exception_ptr other;
+    // Whatever the failure, the connection leaves COPY mode before it goes
+    // on, as the exception it was.
+    std::exception_ptr ours;
+    QByteArray reason;
     try {
         write([&](QByteArrayView bytes) {
             buffer += bytes;
@@ -745,61 +829,63 @@
         });
         flush();
     } catch (const Error& e) {
-        failure = e.text();
+        ours = std::current_exception();
+        reason = e.text().toUtf8();
     } catch (...) {
-        // Whatever the failure, the connection leaves COPY mode before it
-        // goes on.
-        other = std::current_exception();
-        failure = ui("Prepis je prekinut.");
+        ours = std::current_exception();
+        reason = ui("Prepis je prekinut.").toUtf8();
     }
     // A failure on our side ends the copy with it: the server keeps nothing.
-    const QByteArray reason = failure.toUtf8();
-    PQputCopyEnd(conn_, failure.isEmpty() ? nullptr : reason.constData());
-    QByteArray state;
-    QString message;
-    while (PgResult r{PQgetResult(conn_)}) {
-        if (r.status() != PGRES_COMMAND_OK && message.isEmpty()) {
-            state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-            message = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
-        }
-    }
-    if (other) {
-        std::rethrow_exception(other);
-    }
-    if (!failure.isEmpty()) {
-        throw Error(failure);
-    }
-    if (!message.isEmpty()) {
-        fail(state, message);
+    PQputCopyEnd(conn_, ours ? reason.constData() : nullptr);
+    PgResult failure = copyFailure(conn_);
+    // Of data that could not be sent the server's result says more than
+    // the failed sending.
+    if (ours && (sent || !failure)) {
+        std::rethrow_exception(ours);
+    }
+    if (failure) {
+        failWith(std::move(failure));
     }
 }
 
 void PostgresEngine::copyOut(const QString& select,
                              const std::function<void(QByteArrayView)>& row) {
+    checkStop();
     sendPending();
     const QByteArray sql =
         (QStringLiteral("COPY (") + select + QStringLiteral(") TO STDOUT")).toUtf8();
-    if (PgResult r(PQexec(conn_, sql.constData())); r.status() != PGRES_COPY_OUT) {
+    if (PgResult r = execStoppable(conn_, sql.constData(), stop_); r.status() != PGRES_COPY_OUT) {
+        checkStop();
         failWith(std::move(r));
     }
+    // A stop, or a failure of row(), ends the copy on the server too; the
+    // rows already on their way are read and dropped, so that the
+    // connection leaves COPY mode before the failure goes on.
+    std::exception_ptr ours;
     for (;;) {
         char* buffer = nullptr;
         const int n = PQgetCopyData(conn_, &buffer, 0);
         if (n < 0) {
             break;
         }
-        row(QByteArrayView(buffer, n));
+        if (!ours) {
+            try {
+                checkStop();
+                row(QByteArrayView(buffer, n));
+            } catch (...) {
+                ours = std::current_exception();
+                cancelRunning(conn_);
+            }
+        }
         PQfreemem(buffer);
     }
-    // Every result is read before a failure is told: the connection is
-    // ready for the next command either way.
-    PgResult failure;
-    while (PgResult r{PQgetResult(conn_)}) {
-        if (r.status() != PGRES_COMMAND_OK && !failure) {
-            failure = std::move(r);
-        }
+    PgResult failure = copyFailure(conn_);
+    if (ours) {
+        std::rethrow_exception(ours);
     }
     if (failure) {
+        // Stopped before its first row: an interruption, not the server's.
+        checkStop();
         failWith(std::move(failure));
     }
 }
